A container name is meant to be usable as a plain file name on every host, but IsValidContainerName accepts some names that are not. Names that Windows reserves for devices pass: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including superscript 1 to 3 as the port digit. So do names with an unpaired UTF-16 surrogate. Refuse both kinds, for names from a caller and for names decoded from stored bytes. Match device names in any ASCII case, also when an extension or spaces follow. Ordinary names such as "console" or "COM10", and correctly paired surrogates, must stay valid.

IsValidContainerName decides whether a string may name a container, and the contract declared for it is that the name must work as a plain file name on every host. The present code enforces this one UTF-16 unit at a time. It refuses control characters, DEL and nine path or wildcard characters, then refuses an empty name and a space or dot at either end. Two kinds of unusable name need more than that, because neither can be recognised from a single unit.

The first kind is the device name. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices wherever they appear as a file name, and many versions do so even with an extension. Every character in "NUL" is harmless, so the present loop has no reason to object. A container with that name can be created on one host and then fail on another, for a reason that the caller cannot easily guess.

The second kind is an unpaired surrogate. A unit from 0xD800 to 0xDFFF means something only as half of a pair. On a host whose file names are UTF-8, a lone half has no valid encoding, so the conversion either fails or substitutes another character. In the latter case two different names could end up as the same file name. The present loop compares such a unit with 0x20, 0x7F and the listed punctuation, finds no match and accepts it.

Take "nul.key" as an example. Today the loop counts n up to 7, no character is refused, the first and last characters are neither a space nor a dot, and the function returns true. With the new check the base name ends at the first dot, so it is three units long. It matches NUL once ASCII case is ignored, and the function returns false.

For the second case, take a name made of 0xD800 followed by the letter a. Today both units pass and the result is true. In the new loop 0xD800 is a lead surrogate whose next unit is not a trail surrogate, so the name is refused at once. The pair 0xD83D 0xDD11 is accepted both before and after: the lead half finds its trail half in the next unit, and the trail half finds its lead half in the previous one.

The surrogate test belongs inside the loop, since it only needs the neighbouring units. Reading name[n + 1] is safe there because name[n] is not the terminator, so at worst the next unit is the terminator itself, which is not a trail surrogate. Looking back at name[n - 1] needs the n == 0 case handled first. Together the two conditions also refuse two lead halves in a row, and a second trail half after a complete pair.

The device test depends on the whole name, so it runs after the loop, once the length is known and the leading and trailing rules have passed. It takes the part before the first dot and drops any spaces at the end of that part, because Windows ignores those spaces when it looks for a device. "LPT1 .old" therefore reduces to LPT1 and is refused. In "NUL key" the space is inside the base name, which is seven units long, so that name stays valid.

The length of the base name then decides which words to compare. Three units can only be one of the four plain devices, and four units can only be a port with its digit. "COM" alone is therefore accepted, as are "COM10", whose base is five units, and "console". COM0 also stays valid, because the range in question starts at 1. Prefix matching would have been shorter, but it would refuse many ordinary names that merely begin with one of these words.

Windows also accepts the superscript digits one, two and three as port numbers, which are the units 0xB9, 0xB2 and 0xB3. They are easy to overlook, and leaving them out would let a port name through in a less common spelling. I put the digit test in a small function of its own so that this oddity has one place and one comment.

For case folding I convert only a to z by hand. The reserved words are pure ASCII, and a library conversion that follows the locale could give different answers on different machines. That would defeat the purpose of a rule meant to be the same on every host. For the same reason the device test is not limited to Windows builds: a name created elsewhere may later have to work there.

With two more rules in the function, the long switch over forbidden characters would hide the new logic. I move it, together with the control character test, into a helper that answers for one character. The set of refused characters does not change. The loop is then short enough to read as three questions about each unit: whether it is allowed at all, and whether it is a surrogate lacking its partner on either side. The limit of kMaxContainerName units stays the first test in the loop.

NameFromBytes needs no new logic, because it already passes the decoded name to IsValidContainerName and assigns its output only on success. The bytes 4E 00 55 00 4C 00 decode to "NUL" and are accepted today; they will be refused, and the output name keeps its old value. I do extend the comment there, since this effect on stored names is easy to miss when reading only that function. The encoding that NameBytes produces stays as it is.

The change is noticeable to callers. Both the container store and the software backend turn a refusal into NTE_BAD_KEYSET_PARAM, so an application that asks for such a name gets that error. A container already stored under a device name or with a lone surrogate will probably no longer open by that name. I accept this, because the name never met the stated contract, and an exception for old names would bring back the difference between hosts. It deserves a mention in the release notes.

Tests should pin down both sides of each rule. Refused names should include "CON", "nul", "Aux.key", "LPT1 .old", "com9" and COM with a superscript two, as well as a lone lead half, a lone trail half and a pair in reversed order. Accepted names should include "console", "COM", "COM0", "COM10", "NUL key" and a name with a correct pair at its very end. One test through NameFromBytes should check that a refused name leaves the output untouched.

@@ -1,5 +1,6 @@
 /* What the provider's primitives share whatever library computes them:
- * wiped buffers, KDF bounds, byte layouts, container names, ANSI passwords. */
+ * wiped buffers, KDF bounds, byte layouts, container names that work as file
+ * names on every host, ANSI passwords. */
 #include "ksp_crypto.h"
 
 #include <climits>
@@ -10,6 +11,11 @@
 namespace {
 /* 16 MiB at the default; the upper bound keeps a hostile file's demand sane. */
 constexpr uint64_t kMaxKdfMemory = 256ull << 20;
+
+/* Base names that Windows keeps for devices. A port name is followed by its digit. */
+constexpr size_t kDeviceNameSize = 3;
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 } // namespace
 
 /* ---- SecureBytes --------------------------------------------------------- */
@@ -139,6 +145,70 @@
     return true;
 }
 
+/* ---- container names ------------------------------------------------------ */
+
+namespace {
+
+// Control characters and DEL are refused, as are the path and wildcard characters below.
+bool IsFileNameChar(WCHAR c) {
+    if (c < 0x20 || c == 0x7F) return false;
+    switch (c) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool IsLeadSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Windows also takes the superscript digits one, two and three as port numbers.
+bool IsPortDigit(WCHAR c) {
+    return (c >= u'1' && c <= u'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Compares the first kDeviceNameSize units of name with an upper-case word, ignoring ASCII case
+// only, so the answer does not depend on the locale.
+bool StartsWithDevice(LPCWSTR name, const char* device) {
+    for (size_t i = 0; i < kDeviceNameSize; ++i) {
+        WCHAR c = name[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+        if (c != static_cast<WCHAR>(device[i])) return false;
+    }
+    return true;
+}
+
+bool IsDeviceName(LPCWSTR name, size_t n) {
+    // An extension makes no difference, nor do spaces before it: "nul .key" still means NUL.
+    size_t base = 0;
+    while (base < n && name[base] != u'.') ++base;
+    while (base > 0 && name[base - 1] == u' ') --base;
+    if (base == kDeviceNameSize) {
+        for (const char* device : kDeviceNames)
+            if (StartsWithDevice(name, device)) return true;
+    } else if (base == kDeviceNameSize + 1 && IsPortDigit(name[kDeviceNameSize])) {
+        for (const char* port : kPortNames)
+            if (StartsWithDevice(name, port)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each UTF-16 unit becomes two bytes, low byte first, with no terminator: L"Ab" gives 41 00 62 00.
 Bytes NameBytes(const WString& name) {
     Bytes out;
@@ -156,8 +226,8 @@
     WString out;
     for (size_t i = 0; i < n; i += 2)
         out.push_back(static_cast<WCHAR>(p[i] | (p[i + 1] << 8)));
-    // The decoded name must pass the same check as a caller's name. name is assigned only on
-    // success.
+    // The decoded name must pass the same check as a caller's name, so a stored device name or
+    // unpaired surrogate is refused too. name is assigned only on success.
     if (!IsValidContainerName(out.c_str())) return false;
     name = std::move(out);
     return true;
@@ -170,28 +240,18 @@
         // Gives up as soon as the name reaches kMaxContainerName units, without scanning the rest.
         if (n >= kMaxContainerName) return false;
         const WCHAR c = name[n];
-        // Control characters and DEL are refused, as are the path and wildcard characters below.
-        if (c < 0x20 || c == 0x7F) return false;
-        switch (c) {
-        case u'\\':
-        case u'/':
-        case u':':
-        case u'*':
-        case u'?':
-        case u'"':
-        case u'<':
-        case u'>':
-        case u'|':
-            return false;
-        default:
-            break;
-        }
+        if (!IsFileNameChar(c)) return false;
+        // Half a surrogate pair has no UTF-8 form, so it cannot be part of a file name on every
+        // host. name[n + 1] is at worst the terminator.
+        if (IsLeadSurrogate(c) && !IsTrailSurrogate(name[n + 1])) return false;
+        if (IsTrailSurrogate(c) && (n == 0 || !IsLeadSurrogate(name[n - 1]))) return false;
     }
     // An empty string is refused.
     if (n == 0) return false;
     // No leading dot either: that also keeps "." and "..", hidden files and the PAL's own temporaries apart.
     if (name[0] == u' ' || name[0] == u'.' || name[n - 1] == u' ' || name[n - 1] == u'.') return false;
-    return true;
+    // Refused on every host, not just on Windows, so that a container can move between them.
+    return !IsDeviceName(name, n);
 }
 
 DWORD WideToAnsi(LPCWSTR text, SecureBytes& out) {
